Some failures while saving a file are reported as success, or with a misleading reason. Replacing a file with a finished temporary that is not there can put an empty file over the good one and still return true, which loses data. A refusal at close, or a descriptor that cannot be adopted, also goes unnoticed. These cases should return false with a reason, leaving the old file alone. Messages should name a missing folder or the temporary at fault, and stay legible on Windows. A disk sync interrupted by a signal should not count as a failure.

The functions here report through a string: an empty `why` means success, and `report` returns true as soon as it sees one. That convention is compact, but it makes two kinds of mistake easy. A step that fails without filling in the reason passes for a success, and a step whose reason is about some other file is still printed next to the target's name. I want to go through the places where either of these happens and leave the convention itself in place.

The most serious case is in `replace`. With `Durability::Synced` it calls `syncToDisk(temporary)`, which opens the file with plain `QIODevice::ReadWrite`. In Qt that mode creates a file that does not exist. If the workbook or PDF writer never produced its temporary, the sync step therefore makes an empty one, forces it onto the disk and returns an empty string. `renameOver` then moves the empty file over the target.

Take `temporary` as `/data/out/.report.tmp`, which does not exist, and `path` as `/data/out/report.pdf`, which holds a good report. Under the present lines the result is a `report.pdf` of zero bytes and a return value of true. With the new lines the call returns false, `report.pdf` keeps its contents, and the message is "Cannot write file /data/out/report.pdf: the temporary file /data/out/.report.tmp is missing or cannot be reached".

I handle this at two levels. `syncToDisk` gets `QIODevice::ExistingOnly`, because a function that only flushes has no business creating anything, and this also covers a temporary that disappears just before the open. `replace` additionally asks `QFile::exists(temporary)` first. The flag alone would protect the data, but the user would then read a system text such as "No such file or directory" beside the name of the target, which is the wrong file. With `Durability::RenameOnly` no data is lost today, yet the failed rename gives the same misleading text, so the check applies to both durabilities.

The question has to be asked before the rename and not after it has failed. `renameOver` removes the temporary when the rename fails, so by then its absence says nothing about the cause. One existence query per `replace` is a small price, and it falls on finished documents, not on the many files that go through `write`.

A sync that fails on an existing temporary has a related problem. Its reason concerns the temporary, for example a permission on it, but the message names only the target. I wrap that reason in a sentence that names the temporary and keeps the system's text in parentheses. Both texts go through `tr`, as the existing message does.

The next silent failure is in `createNew` on Unix. When `file.open(fd, ...)` refuses the descriptor, the function returns false and leaves `*why` as it was, which on a first attempt is empty. That empty reason probably travels unchanged to `report`, which takes it for success. This open is very unlikely to fail, but a false success is the worst answer that this code can give. I fill in `file.errorString()`, close `fd`, since Qt has not taken charge of it, and remove the file that was just created, so that a failed attempt leaves neither a descriptor nor a stray file behind.

The last silent failure is the close. `writeBeside` checks the write, the flush and, when asked, the sync, but then calls `temp.close()` and ignores the outcome. Some file systems, network shares and quotas in particular, may refuse data only at that point. `QFileDevice::close` returns nothing, but it records a failure in `error()` and clears an old error when it succeeds. Testing `temp.error()` directly after it is therefore reliable. The test applies only while `written` is still true, so that an earlier and more telling reason is not overwritten. A close failure then takes the existing `!written` branch, which removes the temporary and returns `why`.

`fsync` has the opposite weakness: it can report a failure where there is none. The call may return `EINTR` when a signal arrives, and both places that use it treat any nonzero result as final. In `writeBeside` this discards a write that would have succeeded. I put the call in one helper, `syncHandle`, which repeats it for `EINTR` alone and turns any other error into text. An `EIO` is not repeated, because a second `fsync` may succeed even though the data has been lost. The helper exists only on Unix, the one platform where `fsync` is called here.

The text for a missing folder is accurate but unhelpful. For a write to `/data/none/a.txt` where `/data/none` does not exist, the user now gets something like "Cannot write file /data/none/a.txt: No such file or directory", which sounds odd for a file that was about to be created. `report` is the right place to improve this, since the failures of both public functions pass through it. The new message reads "Cannot write file /data/none/a.txt: the folder /data/none is missing or cannot be reached (No such file or directory)".

I look at the folder only once a failure is known. Checking it before every write would cost a query per file, and the key's mirror is written as a burst of thousands of files for which even a flush was too expensive. The wording is careful for a reason: `QDir::exists()` also returns false when a parent folder may not be searched or when a plain file stands in the folder's place. Keeping the system's reason in parentheses tells these cases apart, and anything that looks for the old reason within the message still finds it.

The encoding in `renameOver` also needs mending. `ec.message()` is converted with `QString::fromStdString`, which assumes UTF-8, while on Windows the standard library normally delivers the text in the system's ANSI code page. On a German system, for instance, the umlauts in a refused rename come out as replacement characters. `QString::fromLocal8Bit` is the matching conversion, and it is already what the `strerror` texts use. On Unix systems with a UTF-8 locale the result is the same as before.

Tests can pin down most of this without special hardware. The main one writes a target, calls `replace` with a temporary that does not exist, once per durability, and expects false, the old bytes at the target, no new file beside it and the temporary's path in the message. A second writes into a missing folder with each durability and access and expects the folder's path in the message. The ordinary successful calls should still return true and leave `*error` untouched. The close failure, the refused descriptor and the interrupted `fsync` would need a way to inject faults, so those I would check by reading the code.

Nothing changes for callers in the signatures, and a save that works today still works. What they can notice is that a missing temporary now fails with `Synced`, and that some messages are longer. A caller that compares a whole message text would be affected, which I think is unlikely because the reason already depends on the system and the language. The new translatable texts fall back to English until the translation files contain them.

@@ -43,8 +43,22 @@
     if (!ec)
         return QString();
     QFile::remove(temporary);
-    return QString::fromStdString(ec.message());
+    // The text comes in the system's own encoding, which on Windows is usually not UTF-8.
+    return QString::fromLocal8Bit(ec.message().c_str());
 }
+
+#ifdef Q_OS_UNIX
+// Forces an open file onto the disk and returns why that failed, or an empty string. A signal
+// can cut the call short with nothing wrong on the disk, so that case alone is tried again.
+QString syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
 
 // Opens a new file that did not exist. On POSIX it is created with its final permissions, so a
 // file meant for its owner alone is never readable by anyone else, not even between its
@@ -59,7 +73,14 @@
         return false;
     }
     file.setFileName(name);
-    return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // The reason must not stay empty, because an empty one counts as success. The descriptor
+    // was not taken over, so it is closed here, and the file just created goes with it.
+    *why = file.errorString();
+    ::close(fd);
+    QFile::remove(name);
+    return false;
 #else
     Q_UNUSED(ownerOnly)
     file.setFileName(name);
@@ -87,14 +108,19 @@
     bool written = temp.write(data) == data.size() && temp.flush();
     why = written ? QString() : temp.errorString();
 #ifdef Q_OS_UNIX
-    if (written && sync && ::fsync(temp.handle()) != 0) {
-        written = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (written && sync) {
+        why = syncHandle(temp.handle());
+        written = why.isEmpty();
     }
 #else
     Q_UNUSED(sync)
 #endif
     temp.close();
+    // A network share or a quota may refuse the data only here, after every write went through.
+    if (written && temp.error() != QFileDevice::NoError) {
+        written = false;
+        why = temp.errorString();
+    }
     if (!written) {
         QFile::remove(name);
         return why;
@@ -105,22 +131,32 @@
 QString syncToDisk(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a file that is not there, and the empty file would then
+    // replace the good one at the target.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return file.errorString();
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    return syncHandle(file.handle());
+#else
+    return QString();
 #endif
-    return QString();
 }
 
 bool report(const QString &path, const QString &why, QString *error)
 {
     if (why.isEmpty())
         return true;
-    td::log(QStringLiteral("AtomicFile: cannot write %1: %2").arg(path, why));
+    // The system's "No such file or directory" reads as if the file itself were the trouble, so
+    // a folder that is not there is named. The system's reason stays, as it tells a missing
+    // folder from one that may not be entered. Looked up only after a failure: a burst of
+    // thousands of good files does not pay for it.
+    QString reason = why;
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        reason = AtomicFile::tr("the folder %1 is missing or cannot be reached (%2)").arg(folder.path(), why);
+    td::log(QStringLiteral("AtomicFile: cannot write %1: %2").arg(path, reason));
     if (error)
-        *error = AtomicFile::tr("Cannot write file %1: %2").arg(path, why);
+        *error = AtomicFile::tr("Cannot write file %1: %2").arg(path, reason);
     return false;
 }
 
@@ -140,7 +176,16 @@
 
 bool AtomicFile::replace(const QString &temporary, const QString &path, QString *error, Durability durability)
 {
-    QString why = durability == Durability::Synced ? syncToDisk(temporary) : QString();
+    // The message names the target, so a reason that concerns the temporary has to say so. Its
+    // absence is checked before the rename, which removes the temporary when it fails.
+    QString why;
+    if (!QFile::exists(temporary)) {
+        why = tr("the temporary file %1 is missing or cannot be reached").arg(temporary);
+    } else if (durability == Durability::Synced) {
+        const QString refused = syncToDisk(temporary);
+        if (!refused.isEmpty())
+            why = tr("the temporary file %1 cannot be forced onto the disk (%2)").arg(temporary, refused);
+    }
     if (why.isEmpty())
         why = renameOver(temporary, path);
     else
